The registry tests run `kestrune registry` from a terminal and share a store file between writing processes, but no test has a terminal command and an application use one store. A terminal that opened another file, or an application that missed a terminal's change, would go unnoticed. Please cover the terminal and an application working on the same store, including values, types and deleted keys. Also check that `set` in another letter case replaces the value and keeps the names' first spelling, and that the two-writer race leaves the right contents, not just the right count.

The terminal fixture runs `kestrune registry` with `XDG_DATA_HOME` set to the `data` folder below the test's `dir`, and the steps compare exit codes and output. Each value expected in those steps comes from one command reading back what an earlier command did. That proves the command agrees with itself, but it does not prove that the command works on the file an application opens.

That gap matters because the registry exists to be shared. The store's interface promises one `registry.db` under `$XDG_DATA_HOME/kestrune/` for every Kestrune application of the user. If the command ever resolved a different folder, every step in the present table could still pass, since `set` and `read` would agree on the wrong file. The missing test therefore needs a second party that opens the expected path directly.

I want both directions, because they can fail separately. When the terminal goes first, the store does not exist yet, so the test can assert that `store` is absent, run two `set` commands and then assert that the file is there. A `TSqliteRegistryStore` opened on that path then has to list both values. When the application goes first, it keeps its connection open while the terminal changes the file, and its next call has to show the change.

For the terminal-first case I check types as well as data. `set 'Software\Made' Color blue` should give `TRegistryValueKind::String`, and `set --expand` with `%HOME%\bin` should give `ExpandString` with the text unexpanded. `Values` promises an order sorted without regard to case, so `Color` comes before `Path` and I can index the two results directly. An `ASSERT_EQ` on the size comes first, so a short list stops the test before the indexing goes out of range.

For the application-first case I drive the page's functions through `TRegistryCalls` instead of calling the store alone, because that is how a real application reaches the registry. The page writes `dark`, the terminal must print `dark` and a newline, the terminal sets `light`, and the page's next read must return `light`. After the terminal deletes the value, `kValueExist` must answer `json({true, false})`: the call itself succeeds and the value is gone. I use that function for the last step because its reply for an absent value is unambiguous.

Deleting a key deserves its own case. `DeleteKey` promises to take subkeys and values along, and an open store must not go on reporting them. With a value in `Software\Vendor\App` and another in its `Sub` key, one terminal `delete` of `App` should make `KeyExists` false for `Sub` and `ReadValue` empty for `Color`. `Software\Vendor` has to remain, which guards against a delete that reaches too far up the path.

I considered forking a child for the second party, since `fork` is already a natural tool for tests of several processes. With an application that holds the database open, though, the child would inherit a live SQLite connection, and SQLite warns against carrying one across a fork. Running the real command through `Shell` gives a properly separate process and tests the command line at the same time, so it is the better fit here.

The new tests need the same two checks that the step loop makes: the exit code, with the output shown on failure, and the exact output. Copying them after every command would bury the sequence each test describes. I put them into one fixture method, `ExpectRun`, and let the existing loop call it too. The comparisons and their failure details stay the same, including the command text that tells which step failed. The loop over wrong arguments keeps calling `Run` directly, because it searches the output for a usage text instead of comparing all of it.

The step table also has room for a sharper check of letter case. The interface says names compare without regard to case and keep the case they were first written with, and `set` can break either half. After `set 'SOFTWARE\vendor\APP' COLOR green`, reading `Color` under `Software\Vendor\App` must print `green`. The listing must still show a single `Color` row, now with `green`, beside `Path` and `Sub`. The `list` step that follows expects `Software\` alone at the root, so a second key spelled `SOFTWARE` would fail there as well.

The check after the two concurrent writers has a related weakness: it only expects 2000 values under the key. Suppose the value `1-7` came back holding `8`. The present lines accept that, because the size is still 2000. With the contents compared as well, the part of the name after the dash is `7`, so `8` fails and a correct `7` passes. This rests on the writers probably naming each value by writer and number and storing the number as text, which I still check against their loop. I compare the kind too, since a wrong type is just as much a damaged value.

All of this should hold with the program as it stands, because each expectation follows from the interface's documented promises or from output formats the steps already rely on. I leave out what those do not settle, such as how the terminal reports a value of a foreign type, and the reply text of a page read for a missing value. Guessing at either would pin down wording that nothing here defines.

No further setup is needed. Each test gets its own folder from the fixture, so a store made by one test cannot leak into the next, and the terminal and the application meet on the same `store` path. The opening comment describes the terminal part as standing alone, so I extend it to say that the command also runs beside an application that has the store open. Anyone looking for that behaviour then knows these tests cover it.

@@ -1,6 +1,7 @@
 // The user's store file on Linux: what the registry functions do with it (the journal, its
 // permissions, values written by other programs, damaged files), the store where two
-// processes share it, and `kestrune registry` from a terminal.
+// processes share it, and `kestrune registry` from a terminal, also beside an application that
+// has the store open.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -239,6 +240,11 @@
   const auto values = check.Values("software\\race");
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(values->size(), 2000u);
+  // The value "<writer>-<number>" holds its number.
+  for (const TRegistryValue& value : *values) {
+    EXPECT_EQ(value.Data, value.Name.substr(value.Name.find('-') + 1)) << value.Name;
+    EXPECT_EQ(value.Kind, TRegistryValueKind::String) << value.Name;
+  }
 }
 
 class RegistryCommandLine : public RegistryTest {
@@ -246,6 +252,12 @@
   TRunResult Run(const std::string& args) {
     return Shell("XDG_DATA_HOME=" + Quote((dir / "data").string()) + " " +
                  Quote(KRU_KESTRUNE_PATH) + " registry " + args + " 2>&1");
+  }
+  // Runs the command and checks its exit code and everything it prints.
+  void ExpectRun(const std::string& args, int exitCode, const std::string& output) {
+    const TRunResult r = Run(args);
+    EXPECT_EQ(r.ExitCode, exitCode) << args << "\n" << r.Output;
+    EXPECT_EQ(r.Output, output) << args;
   }
 };
 
@@ -262,6 +274,11 @@
       {"read 'Software\\Vendor\\App' Path", 0, "%HOME%\\bin\n"},
       {"list 'Software\\Vendor\\App'", 0,
        "Sub\\\nColor\tREG_SZ\tblue\nPath\tREG_EXPAND_SZ\t%HOME%\\\\bin\n"},
+      // Another case names the same key and value, which keep the case they were made with.
+      {"set 'SOFTWARE\\vendor\\APP' COLOR green", 0, ""},
+      {"read 'Software\\Vendor\\App' Color", 0, "green\n"},
+      {"list 'Software\\Vendor\\App'", 0,
+       "Sub\\\nColor\tREG_SZ\tgreen\nPath\tREG_EXPAND_SZ\t%HOME%\\\\bin\n"},
       {"list", 0, "Software\\\n"},
       {"read 'Software\\Vendor\\App\\Sub' x", 0, "-1\n"},
       {"delete 'Software\\Vendor\\App' color", 0, ""},
@@ -273,11 +290,7 @@
       {"delete Software\\\\Vendor", 1,
        "kestrune: error: There is no key Software\\\\Vendor to delete.\n"},
   };
-  for (const auto& step : steps) {
-    const TRunResult r = Run(step.args);
-    EXPECT_EQ(r.ExitCode, step.exitCode) << step.args << "\n" << r.Output;
-    EXPECT_EQ(r.Output, step.output) << step.args;
-  }
+  for (const auto& step : steps) ExpectRun(step.args, step.exitCode, step.output);
   for (const char* wrong : {"", "read A", "set A b", "frob", "list --expand", "read A b --x"}) {
     const TRunResult r = Run(wrong);
     EXPECT_EQ(r.ExitCode, 2) << wrong;
@@ -285,5 +298,50 @@
   }
 }
 
+// A store the terminal made is the one an application opens, with the types the terminal gave
+// its values.
+TEST_F(RegistryCommandLine, MakesTheStoreAnApplicationOpens) {
+  ASSERT_FALSE(fs::exists(store));
+  ExpectRun("set 'Software\\Made' Color blue", 0, "");
+  ExpectRun("set --expand 'Software\\Made' Path '%HOME%\\bin'", 0, "");
+  ASSERT_TRUE(fs::exists(store));
+  TSqliteRegistryStore app(store.string());
+  const auto values = app.Values("Software\\Made");
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[0].Name, "Color");
+  EXPECT_EQ((*values)[0].Kind, TRegistryValueKind::String);
+  EXPECT_EQ((*values)[0].Data, "blue");
+  EXPECT_EQ((*values)[1].Name, "Path");
+  EXPECT_EQ((*values)[1].Kind, TRegistryValueKind::ExpandString);
+  EXPECT_EQ((*values)[1].Data, "%HOME%\\bin");
+}
+
+// A page's functions and the terminal change one value in turns, while the application keeps
+// the store open.
+TEST_F(RegistryCommandLine, TakesTurnsWithAPage) {
+  TRegistryCalls page(std::make_unique<TSqliteRegistryStore>(store.string()));
+  const json theme = {{"key", "Software\\Shared"}, {"name", "Theme"}};
+  ASSERT_EQ(page.Call(kWrite, {{"key", "Software\\Shared"}, {"name", "Theme"}, {"value", "dark"}}),
+            json({true, true}));
+  ExpectRun("read 'Software\\Shared' Theme", 0, "dark\n");
+  ExpectRun("set 'Software\\Shared' Theme light", 0, "");
+  EXPECT_EQ(page.Reply(kRead, theme)["result"], "light");
+  ExpectRun("delete 'Software\\Shared' Theme", 0, "");
+  EXPECT_EQ(page.Call(kValueExist, theme), json({true, false}));
+}
+
+// A key the terminal deletes is gone with its subkeys for an application that has the store
+// open; the key above it stays.
+TEST_F(RegistryCommandLine, DeletesAKeyOfAnOpenStore) {
+  TSqliteRegistryStore app(store.string());
+  ASSERT_TRUE(app.WriteValue("Software\\Vendor\\App", "Color", "blue", TRegistryValueKind::String));
+  ASSERT_TRUE(app.WriteValue("Software\\Vendor\\App\\Sub", "x", "1", TRegistryValueKind::String));
+  ExpectRun("delete 'Software\\Vendor\\App'", 0, "");
+  EXPECT_FALSE(app.KeyExists("Software\\Vendor\\App\\Sub"));
+  EXPECT_FALSE(app.ReadValue("Software\\Vendor\\App", "Color").has_value());
+  EXPECT_TRUE(app.KeyExists("Software\\Vendor"));
+}
+
 }  // namespace
 }  // namespace kru::test
